The hole punch message tests cover the codec and the reader, but nothing here calls asyncWriteMessage, so a writer that sent a wrong frame, ended the stream or swallowed an error would go unnoticed. The reader is also tested only on streams that end in an orderly way, and a refused over-long frame is checked for its error but not for leaving its body unread. Please cover the writer's bytes and errors, a full CONNECT, CONNECT, SYNC exchange over one stream, stream failures at any point of a frame, and the unread body. Keep the existing checks.

The header comment of this test file names encodeMessage, decodeMessage, encodeFrame and asyncReadMessage. The message header declares one more function, asyncWriteMessage, and describes the two stream helpers together as reading and writing exactly one frame. The reading half is exercised through readFrom, while the writing half has no test here. That is the main gap, and it matters because the writer is what puts our bytes on a real stream.

KnownEncodings shows the gap well. For the sync message it compares encodeFrame with framed(c.body), which is 0x03 0x08 0xac 0x02. If asyncWriteMessage sent the body without its prefix, or sent the prefix twice, this comparison would still pass, because it never touches a stream. With the writer in the same loop, the four bytes that reach the stream are compared with the same expected value, so either mistake fails for all three cases.

The second gap is in how streams fail. readFrom writes its bytes into a pipe and then calls asyncCloseWrite, so the only stream error the reader ever meets is the orderly eof. The header promises the stream's own error in general, with eof as the case of a stream that ends. A reader that turned every failure into eof would pass today, although a reset connection and an orderly end are different things to whoever handles the result.

A pipe cannot produce those failures through the interface that makePipe offers, since its only parameters are the io_context and the chunk size. I could call close() on one end, but what the other end then sees is a property of the pipe, not of this code. I prefer a small byteStream in the test file, scriptedStream, which hands out a given input, then fails reads with a chosen error, and either records writes or refuses them with a chosen error. The interface has only five operations, so the class stays short.

readFrom should keep using the pipe, because its chunk argument is what makes frames arrive in pieces. Both kinds of stream need the same work after that: read a number of messages, store each result, and count the remaining bytes. I therefore move that part into readMessages, which takes any byteStream, and let readFrom call it after closing the write side. The order of operations stays as it is: write, close, read the messages, count the rest. The comment about the counting loop has to point at its new home.

One detail of readMessages matters for the new stream. The counting loop stops only when a read returns an error, so scriptedStream must never report success with an exhausted input. Its readError defaults to eof, and the tests that replace it use real failures, so the loop always ends.

For the writer I want a helper that sends a list of messages over one scriptedStream and returns the error of each write, the bytes that arrived, and whether the stream was ended. Checking the ended flag is worthwhile because the DCUtR exchange goes on after the first message. A writer that closed its direction after a frame would send correct bytes and still break the protocol. Sending connect, sync and connect without addresses must give 0x02 0x08 0x64, then 0x03 0x08 0xac 0x02, then 0x02 0x08 0x64, with nothing between them and the stream still open.

I should not pin down how many asyncWrite calls the writer makes. The interface allows one call for the whole frame or separate calls for the prefix and the body, and both are correct. scriptedStream therefore appends to one vector, and the tests compare only the accumulated bytes. In the failing case the stream refuses from the first call, so the error must come back whichever way the writer divides its work. I use broken_pipe and operation_aborted there, the second because close() completes pending operations with it.

The size limit deserves the writer too. The message with 100 long addresses cannot fit, and encodeFrame shortens it. The writer must send that same shortened frame, otherwise the other side would refuse it. Comparing the written bytes with encodeFrame(m) is enough, because the existing lines already check that the reader accepts that frame. The message with every kind of address also goes through the writer and back through readFrom, and the input of the split test is compared with what the writer produces before the stray 0x42 is appended.

For read failures I want every cut of a frame, not a few chosen ones. A short message has a one-byte prefix, which leaves no cut inside the prefix. Two DNS addresses with 68-character names give a body of 152 bytes, so the prefix takes two bytes and the frame is 154 bytes long. An assertion that the body exceeds 127 bytes keeps this property if someone shortens the names later. Cuts from 0 to 153 then cover the empty stream, the middle of the prefix, the boundary before the body and each position inside it.

Each cut runs with eof, connection_reset and operation_aborted. Take a cut at 1 with connection_reset: the reader holds half a prefix and must return connection_reset, not eof or malformedMessage. The whole frame is the complementary case. If the stream fails right after byte 154, the first read must still deliver the message, and only the second read reports the failure. That catches a reader that looks past the frame and lets a later error spoil a complete message.

The refusal of over-long frames has a gap of its own. The loop over hostile frames compares only the error. The header also says that nothing of the body is read when the result is messageTooLarge. The overLimit input has the prefix 0x81 0x20 for 4097 and then 4097 bytes of body. A reader that consumed the body and then refused would satisfy the present check. Asking readFrom for the leftover gives 4097 for a correct reader and 0 for that one. I leave the other hostile frames without a leftover expectation, because the documentation does not say how many bytes of a bad prefix are consumed.

Finally, one test should run both helpers against each other in both directions. Two coroutines share a pipe that delivers one byte per read: the first writes its CONNECT, reads the answer and writes SYNC, while the second reads, answers and reads again. All six operations must succeed and each side must receive exactly the messages meant for it. I collect the results in vectors and assert after io.run(), because the ASSERT macros return from the enclosing function and cannot be used inside a coroutine. If a read never completed, run() would return with too few results and the count would fail.

The existing assertions stay as they are, and everything new uses what the included headers declare. The remaining assumption is that the writer passes the stream's error on unchanged. The header does not spell that out for the writer, but its error_code return type and the interface's rule that asyncWrite writes all bytes or fails make it very probably the intended contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the wire form of hole punch messages: encodeMessage and decodeMessage on bare bodies,
- * encodeFrame and asyncReadMessage on bodies with a varint length in front. Encodings are compared
- * with fixed bytes, and bodies that must be refused or partly dropped are decoded. Tests of the
- * reader go through readFrom, which feeds raw bytes into a pipe, reads a given number of messages
- * and reports how many bytes are left. maxMessageSize ties the two halves together: the encoder
+ * encodeFrame, asyncReadMessage and asyncWriteMessage on bodies with a varint length in front.
+ * Encodings are compared with fixed bytes, and bodies that must be refused or partly dropped are
+ * decoded. Tests of the reader go through readFrom, which feeds raw bytes into a pipe, reads a
+ * given number of messages and reports how many bytes are left. Tests of the writer go through
+ * writeTo, which collects the bytes that reach the stream. Stream failures come from
+ * scriptedStream. maxMessageSize ties the two halves together: the encoder
  * must stay within it and the reader must refuse a longer length.
  */
 #include "p2p/protocol/holepunch/message.hpp"
@@ -39,6 +41,22 @@
     std::vector<std::pair<error_code, holePunchMessage>> messages;
     size_t leftover = 0;  // bytes still readable after the reads
 };
+
+// Reads `count` messages from `stream`, then counts the bytes that are left until a read fails.
+awaitable<void> readMessages(byteStream& stream, size_t count, readOutcome& out) {
+    for (size_t i = 0; i < count; ++i) {
+        auto [ec, message] = co_await asyncReadMessage(stream);
+        // A failed read is stored too, and reading goes on, so there is one entry per
+        // requested message and callers can index by read.
+        out.messages.emplace_back(ec, std::move(message));
+    }
+    std::vector<uint8_t> rest(64 * 1024);
+    while (true) {
+        auto [ec, n] = co_await stream.asyncReadSome(asio::buffer(rest));
+        if (ec) break;
+        out.leftover += n;
+    }
+}
 
 // Writes `bytes` into one end of a pipe (then ends it), reads `count` messages from the
 // other `chunk` bytes at a time, and counts what the reads left behind.
@@ -55,23 +73,86 @@
             // here; a write that waited for the reader would never complete.
             co_await w->asyncWrite(asio::buffer(bytes));
             // Ending the stream turns a cut-off frame into an eof error, and it is also what ends
-            // the counting loop below.
+            // the counting loop in readMessages.
             co_await w->asyncCloseWrite();
-            for (size_t i = 0; i < count; ++i) {
-                auto [ec, message] = co_await asyncReadMessage(*r);
-                // A failed read is stored too, and reading goes on, so there is one entry per
-                // requested message and callers can index by read.
-                out.messages.emplace_back(ec, std::move(message));
-            }
-            std::vector<uint8_t> rest(64 * 1024);
-            while (true) {
-                auto [ec, n] = co_await r->asyncReadSome(asio::buffer(rest));
-                if (ec) break;
-                out.leftover += n;
+            co_await readMessages(*r, count, out);
+        },
+        asio::detached);
+    io.run();
+    return out;
+}
+
+// A byteStream whose failures the test chooses. Reads hand out `input` and then fail with
+// `readError`, which must be an error; writes are kept in `written` unless `writeError` is set.
+class scriptedStream : public byteStream {
+public:
+    explicit scriptedStream(asio::io_context& io) : io_(io) {}
+
+    executor getExecutor() override { return io_.get_executor(); }
+    awaitable<ioResult> asyncReadSome(asio::mutable_buffer buffer) override {
+        if (input.empty()) co_return ioResult{readError, size_t{0}};
+        size_t n = asio::buffer_copy(buffer, asio::buffer(input));
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+        co_return ioResult{error_code{}, n};
+    }
+    awaitable<error_code> asyncWrite(asio::const_buffer buffer) override {
+        if (writeError) co_return writeError;
+        const auto* data = static_cast<const uint8_t*>(buffer.data());
+        written.insert(written.end(), data, data + buffer.size());
+        co_return error_code{};
+    }
+    awaitable<error_code> asyncCloseWrite() override {
+        ended = true;
+        co_return error_code{};
+    }
+    void close() override { ended = true; }
+
+    std::vector<uint8_t> input;
+    error_code readError = asio::error::eof;
+    std::vector<uint8_t> written;
+    error_code writeError;
+    bool ended = false;  // by asyncCloseWrite or close
+
+private:
+    asio::io_context& io_;
+};
+
+// Reads `count` messages from a stream that holds `bytes` and then fails with `failure`.
+readOutcome readUntilFailure(std::vector<uint8_t> bytes, error_code failure, size_t count) {
+    asio::io_context io;
+    scriptedStream stream(io);
+    stream.input = std::move(bytes);
+    stream.readError = failure;
+    readOutcome out;
+    asio::co_spawn(io, readMessages(stream, count, out), asio::detached);
+    io.run();
+    return out;
+}
+
+struct writeOutcome {
+    std::vector<error_code> errors;  // one per message
+    std::vector<uint8_t> bytes;      // everything that reached the stream
+    bool ended = false;              // whether the writer ended the stream
+};
+
+// Writes `messages` one after the other to one stream, which refuses them if `failure` is set.
+writeOutcome writeTo(const std::vector<holePunchMessage>& messages, error_code failure = {}) {
+    asio::io_context io;
+    scriptedStream stream(io);
+    stream.writeError = failure;
+    writeOutcome out;
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            for (const auto& message : messages) {
+                error_code ec = co_await asyncWriteMessage(stream, message);
+                out.errors.push_back(ec);
             }
         },
         asio::detached);
     io.run();
+    out.bytes = stream.written;
+    out.ended = stream.ended;
     return out;
 }
 
@@ -96,6 +177,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeMessage(c.message), c.body);
         EXPECT_EQ(encodeFrame(c.message), framed(c.body));
+        EXPECT_EQ(writeTo({c.message}).bytes, framed(c.body));
         auto decoded = decodeMessage(c.body);
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(*decoded, c.message);
@@ -109,6 +191,11 @@
     auto decoded = decodeMessage(encodeMessage(m));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, m);
+    // The same through both stream helpers.
+    auto read = readFrom(writeTo({m}).bytes, 1);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_FALSE(read.messages[0].first);
+    EXPECT_EQ(read.messages[0].second, m);
 }
 
 TEST(HolePunchMessage, RefusesBodiesThatAreNotHolePunchMessages) {
@@ -183,6 +270,10 @@
     // Compared with the decoded body and not with m, because the frame must carry the same
     // shortened list as encodeMessage.
     EXPECT_EQ(read.messages[0].second, *decoded);
+    // The writer sends that shortened frame and does not treat the message as an error.
+    auto written = writeTo({m});
+    EXPECT_EQ(written.errors, std::vector<error_code>(1));
+    EXPECT_EQ(written.bytes, encodeFrame(m));
 }
 
 TEST(HolePunchMessage, ReadsFramesInEverySplitAndNothingBeyondThem) {
@@ -193,6 +284,7 @@
     auto bytes = encodeFrame(connect);
     auto second = encodeFrame(sync);
     bytes.insert(bytes.end(), second.begin(), second.end());
+    EXPECT_EQ(writeTo({connect, sync}).bytes, bytes);
     bytes.push_back(0x42);  // not a frame: must stay unread
     // Chunk sizes run from one byte to the whole input at once, so reads break inside the prefix
     // and the body, and the largest hands over both frames together. A reader that fetched ahead
@@ -207,6 +299,55 @@
         EXPECT_FALSE(read.messages[1].first);
         EXPECT_EQ(read.messages[1].second, sync);
         EXPECT_EQ(read.leftover, 1u);
+    }
+}
+
+TEST(HolePunchMessage, WriterSendsBareFramesAndLeavesTheStreamOpen) {
+    const holePunchMessage connect{messageType::connect, {}};
+    const holePunchMessage sync{messageType::sync, {}};
+    auto written = writeTo({connect, sync, connect});
+    EXPECT_EQ(written.errors, std::vector<error_code>(3));
+    EXPECT_EQ(written.bytes, (std::vector<uint8_t>{0x02, 0x08, 0x64, 0x03, 0x08, 0xac, 0x02, 0x02,
+                                                   0x08, 0x64}));
+    // The exchange goes on after a message, so ending the stream is left to its owner.
+    EXPECT_FALSE(written.ended);
+}
+
+TEST(HolePunchMessage, WriterReportsTheStreamsError) {
+    const holePunchMessage connect{messageType::connect, {addr("/ip4/1.2.3.4/tcp/5")}};
+    const std::vector<error_code> failures = {asio::error::broken_pipe,
+                                              asio::error::operation_aborted};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.message());
+        EXPECT_EQ(writeTo({connect}, failure).errors, std::vector<error_code>{failure});
+    }
+}
+
+TEST(HolePunchMessage, ReaderReportsTheStreamsErrorAtEveryCut) {
+    const holePunchMessage m{messageType::connect,
+                             {addr("/dns4/" + std::string(60, 'a') + ".example/tcp/1"),
+                              addr("/dns4/" + std::string(60, 'b') + ".example/tcp/1")}};
+    // Above 127 bytes the prefix takes two bytes, so that one of the cuts falls inside it.
+    ASSERT_GT(encodeMessage(m).size(), 127u);
+    const auto frame = encodeFrame(m);
+    const std::vector<error_code> failures = {asio::error::eof, asio::error::connection_reset,
+                                              asio::error::operation_aborted};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.message());
+        for (size_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> start(frame.begin(),
+                                       frame.begin() + static_cast<std::ptrdiff_t>(cut));
+            auto read = readUntilFailure(start, failure, 1);
+            ASSERT_EQ(read.messages.size(), 1u);
+            EXPECT_EQ(read.messages[0].first, failure);
+        }
+        // A failure right behind a whole frame belongs to the next read.
+        auto read = readUntilFailure(frame, failure, 2);
+        ASSERT_EQ(read.messages.size(), 2u);
+        EXPECT_FALSE(read.messages[0].first);
+        EXPECT_EQ(read.messages[0].second, m);
+        EXPECT_EQ(read.messages[1].first, failure);
     }
 }
 
@@ -259,6 +400,48 @@
         ASSERT_EQ(read.messages.size(), 1u);
         EXPECT_EQ(read.messages[0].first, c.expected) << read.messages[0].first.message();
     }
+    // A length over the limit is refused with the whole body still unread.
+    EXPECT_EQ(readFrom(overLimit, 1).leftover, maxMessageSize + 1);
+}
+
+TEST(HolePunchMessage, CarriesAWholeExchangeOverOneStream) {
+    const holePunchMessage offer{messageType::connect, {addr("/ip4/198.51.100.7/tcp/4001")}};
+    const holePunchMessage answer{messageType::connect, {addr("/ip6/2001:db8::1/tcp/443")}};
+    const holePunchMessage sync{messageType::sync, {}};
+    asio::io_context io;
+    auto [first, second] = testing::makePipe(io, 1);
+    std::vector<error_code> results;  // of the reads and writes on both sides
+    std::vector<holePunchMessage> atFirst;
+    std::vector<holePunchMessage> atSecond;
+    auto receive = [&](byteStream& stream, std::vector<holePunchMessage>& into) -> awaitable<void> {
+        auto [ec, message] = co_await asyncReadMessage(stream);
+        results.push_back(ec);
+        into.push_back(std::move(message));
+    };
+    auto send = [&](byteStream& stream, const holePunchMessage& message) -> awaitable<void> {
+        error_code ec = co_await asyncWriteMessage(stream, message);
+        results.push_back(ec);
+    };
+    asio::co_spawn(
+        io,
+        [&, s = first]() -> awaitable<void> {
+            co_await send(*s, offer);
+            co_await receive(*s, atFirst);
+            co_await send(*s, sync);
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&, s = second]() -> awaitable<void> {
+            co_await receive(*s, atSecond);
+            co_await send(*s, answer);
+            co_await receive(*s, atSecond);
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(results, std::vector<error_code>(6));
+    EXPECT_EQ(atFirst, std::vector<holePunchMessage>{answer});
+    EXPECT_EQ(atSecond, (std::vector<holePunchMessage>{offer, sync}));
 }
 
 }  // namespace
